When a stock has no company news, announcements or research reports, the list stays blank after the server's answer arrives. The user sees an empty black area and cannot tell an empty result from a page that is still loading or has failed. An accepted answer that leaves the list without articles should put a short line at the top saying that there are none, worded for the kind of list. The line should go away when another load of a stock is sent or when articles arrive. Failed loads should not claim that the list is empty.

At its end, articleHttpFinish chooses between footerViewFinish and footerViewNoData, reloads the table and calls reportFinish. If the first reply for a stock holds no usable article, the footer is told that nothing came and the table is redrawn from an empty m_articles. That ends the load correctly for the holder, but the user gets a table with no rows and no words in it. The same blank area also appears while a first request is under way, so the screen gives no sign that the answer has come and is simply empty.

The right condition is m_articles.isEmpty(), not the count of rows taken from this reply. The footer choice depends on that count, because a further page may bring nothing while earlier rows are held. A list with rows must not say that it has no articles. Because m_articles is the whole list, testing it after the reply has been appended covers both a first page and a further page requested while the list is still empty.

For the display I use the table's own tableHeaderView. The class cannot take a new member without a header change, and the table already keeps this view and exposes it, so its presence also records whether the notice is up. Replacing the view deletes the old one, so no ownership is left over. A row that carries the text would be worse: numberOfRowsInSection and cellForRowAtIndexPath would both need to know about a row that is not an article. Writing into the footer's status label is also unattractive, since the footer probably rewrites that label whenever its state changes. I assume that the refresh view puts nothing of its own into the table's header view; this list asks for the footer only, but that still has to be checked.

The wording follows Kind::number: 暂无公告 for announcements, 暂无研报 for reports and 暂无新闻 for news. A new field in Kind would be the tidier home for the text, but Kind is declared in the header, so a small local function with a switch does the job. The label is one row high, centred and light grey, because the list is black and the default text colour would probably be unreadable there.

The order of calls in articleHttpFinish matters. The notice has to be set or removed before m_refreshTableView->reloadData(), because the header view adds RowHeight, 60 points, to the content, and the refresh view probably places its pull-up footer from the content height during the reload. If the notice were removed afterwards, the footer could be left 60 points too low. Until the reload, the table may still have the former stock's geometry while m_articles is empty, so cellForRowAtIndexPath has to tolerate a row outside the list, which I believe it does.

loadFullcode also needs a change. When it resets the list for a new request, a notice left from the previous answer would make a claim about a stock whose reply has not come, so it is removed next to m_articles.clear(). If no notice is up, the helper does not touch the table, which matters because the former rows are meant to stay on screen until the reply. A failure goes through failed(), which I leave alone: a failed first page does not show that the stock has no articles, so no notice appears.

Take an announcements list whose first reply has "list" as an empty array. At present added is 0, footerViewNoData runs and the table shows zero rows and nothing else. With the change, tableHeaderView() is a QLabel with the text 暂无公告 above the zero rows. Now take a list that holds 3 articles and receives an empty second page. added is again 0, but m_articles still has 3 entries, so the helper gets an empty string and the table has no header view, as before.

A test should feed an empty reply to each of the three kinds and check the label's text, then feed a reply with one article and check that tableHeaderView() is null. It should also check that an empty further page behind existing rows brings no notice, that loading another stock removes one at once, and that a failed first load shows none. The benchmark passes five hundred articles straight to articleHttpFinish; for that call the helper only finds that there is no header view to remove.

@@ -4,6 +4,8 @@
  * paths send through getNetData. Replies append to m_articles and redraw the table, while failures
  * go through failed(). The page number is raised before a further page is sent, so
  * m_nextPageInFlight must be kept in step with it for a failure or cancellation to undo the step.
+ * An accepted reply that leaves the list empty puts a notice into the table's header view, which
+ * the next load or the first rows take away again.
  */
 #include "stock/F10ArticleListView.h"
 
@@ -14,6 +16,45 @@
 #include "stock/QuotationHttpResultDelegate.h"
 
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// What a list without articles says, by the number of its kind.
+QString emptyListText(int number)
+{
+    switch (number) {
+    case StockNews::KindPlacard:
+        return QStringLiteral("暂无公告");
+    case StockNews::KindReport:
+        return QStringLiteral("暂无研报");
+    default:
+        return QStringLiteral("暂无新闻");
+    }
+}
+
+// Shows `text` above the rows; an empty text takes the notice away. The table owns the label and
+// is left untouched when there is nothing to change.
+void setEmptyListNotice(ui::TableView *table, const QString &text)
+{
+    const bool shown = table->tableHeaderView() != nullptr;
+    if (shown == !text.isEmpty())
+        return;
+    if (shown) {
+        table->setTableHeaderView(nullptr);
+        return;
+    }
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::lightGray));
+    label->setPalette(palette);
+    // The table takes the height that the view has when it is set.
+    label->resize(table->width(), F10StockNewsCell::RowHeight);
+    table->setTableHeaderView(label);
+}
+
+} // namespace
 
 const F10ArticleListView::Kind &F10ArticleListView::newsKind()
 {
@@ -87,6 +128,8 @@
     // The reset has to precede getNetData, which sends m_page, and the reply, which appends to
     // m_articles.
     m_articles.clear();
+    // A notice from the last reply says nothing about the load that starts here.
+    setEmptyListNotice(table, QString());
     m_page = 1;
     m_nextPageInFlight = false;
     m_refreshTableView->bNDLoading = false;
@@ -144,6 +187,9 @@
         m_refreshTableView->footerViewFinish();
     else
         m_refreshTableView->footerViewNoData();
+    // Judged by the whole list, so an empty further page brings no notice. It goes before the
+    // reload because it changes the height of the content.
+    setEmptyListNotice(tableView(), m_articles.isEmpty() ? emptyListText(m_kind.number) : QString());
     m_refreshTableView->reloadData();
     reportFinish();
 }
